The data set tells attached views which row a post or a delete touched, but the tests here do not check those row signals. A wrong row number would leave a view showing stale data while the buffer and the file look right. Please cover a posted edit, a posted insert and a delete, including that the edit and the insert are not announced before they are posted.

TDataSet declares three signals that carry a row number: RowChanged for a posted edit, RowInserted for a posted insert and RowRemoved for a delete. cursorAfterDelete calls MoveTo and Delete and then compares RecordCount, RecNo and Eof, so it looks at the state of the set and not at what the set tells others. A view depends on the signal, because it probably repaints or drops just the row it is told about. A wrong number would therefore stay hidden here and show up as a stale or missing line on screen.

For the delete, cursorAfterDelete already sets up the situation I need, with the deleted position as a 0-based number, so a QSignalSpy on RowRemoved fits there better than a separate test. Take rows = 3 and deleted = 2. The cursor has to leave the removed last row, so an implementation that announced the cursor's new position would send 1. Under the present lines such a signal goes unnoticed, since RecordCount is still 2 and nothing reads the argument. With the spy, the argument 1 is compared with deleted, which is 2, and the test fails. I also require exactly one signal per delete, because a second one would make a view drop two rows.

Edit and insert have no such ready place, so they get a test of their own, postAnnouncesTheRowItWrote. It works on three rows named a, b and c. The edit is made at position 1, so a signal that always names the first or the last row cannot pass. Once the edit is posted, the cursor is still in the middle when Insert is called. The new row belongs at the end of the buffer, so RowInserted has to carry 3. An announcement of the old cursor position would carry 1 and be caught.

The moment of the signal matters as well as its number. The header describes RowChanged and RowInserted as belonging to a posted edit and a posted insert, and ValueAt ignores a pending edit. A signal sent from SetFieldValue would make a view read the old value and then probably miss the new one. So both spies are checked to be empty after SetFieldValue and to hold one entry after Post. I also read ValueAt at the announced position, which ties the number to the row that really holds "B" or "d".

I leave two things out on purpose. I do not check whether Post sends other signals besides the expected one during the insert, because the header does not settle that and the test would be pinning an implementation detail. I also use TDataSet directly and not TSmartQuery, since the signals belong to the data set and the wrapper would only add a layer between the call and the result. No production code has to change for this.

@@ -248,6 +248,34 @@
     QCOMPARE(db->Scalar(QStringLiteral("SELECT f_Name FROM T WHERE f_Num = 2")).toString(), text);
   }
 
+  // A view finds the row to repaint by the number that comes with the signal: a posted edit names
+  // the edited row, a posted insert the place of the new one. Pending values are not announced.
+  void postAnnouncesTheRowItWrote() {
+    db->Exec(QStringLiteral("INSERT INTO T (f_Name) VALUES ('a'), ('b'), ('c')"));
+    TDataSet d(db.get());
+    d.SQL = QStringLiteral("SELECT f_Id, f_Name FROM T ORDER BY f_Id");
+    d.Open();
+    QSignalSpy changed(&d, &TDataSet::RowChanged);
+    QSignalSpy inserted(&d, &TDataSet::RowInserted);
+    // The middle row, so that a signal naming the first or the last one does not pass.
+    d.MoveTo(1);
+    d.Edit();
+    d.SetFieldValue(QStringLiteral("f_Name"), QStringLiteral("B"));
+    QCOMPARE(changed.count(), 0);
+    d.Post();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 1);
+    QCOMPARE(d.ValueAt(1, 1).toString(), QStringLiteral("B"));
+    // The cursor is still in the middle, but the new row goes to the end.
+    d.Insert();
+    d.SetFieldValue(QStringLiteral("f_Name"), QStringLiteral("d"));
+    QCOMPARE(inserted.count(), 0);
+    d.Post();
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(0).toInt(), 3);
+    QCOMPARE(d.ValueAt(3, 1).toString(), QStringLiteral("d"));
+  }
+
   // Where the cursor stands after a delete: on the row that took the deleted
   // one's place, on the new last row after deleting the last one, nowhere in
   // an emptied set.
@@ -276,8 +304,12 @@
     TDataSet d(db.get());
     d.SQL = QStringLiteral("SELECT f_Id, f_Name FROM T ORDER BY f_Id");
     d.Open();
+    QSignalSpy removed(&d, &TDataSet::RowRemoved);
     d.MoveTo(deleted);
     d.Delete();
+    // The signal names the row that went, not the one the cursor moved to.
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(0).toInt(), deleted);
     QCOMPARE(d.RecordCount(), rows - 1);
     QCOMPARE(d.RecNo(), recNo);
     QCOMPARE(d.Eof(), eof);
